The C call tests can only work against the process runtime's registry, so every name one test declares stays visible to later calls in any test. They therefore cannot check what a new registry contains, that a name declared in one registry is unknown to another, or that a later prototype replaces an earlier one without upsetting other tests. Let a test declare and call through a registry of its own, and cover those three behaviours. Existing tests must keep using the process runtime's registry and keep their expected results.

Both helpers, `call` and `declare`, take the registry from `lock_ffi_registry(process_runtime())`. A test has no say in which registry is used, and the file comment states the consequence: names declared here are visible to later calls in any test. That is convenient for checking what a function returns, but awkward for checking the registry's own behaviour, because the starting state depends on what ran before.

Take `cbrt` as an example. Under the present lines, `call("cbrt", {num(-8)})` gives "-2" if something has already declared the function, and the "belum dideklarasikan" error if nothing has. A check on either answer holds only for a particular test order. The existing undeclared check avoids this by using `uji_tidak_dideklarasikan`, a name chosen so that nobody declares it. That works for one error message, but it says nothing about whether two registries are really separate.

The types already allow something better. `FfiRegistry` has a public default constructor, `call_c_function` takes a `const FfiRegistry&`, and `import_c_declarations` takes a registry and a `CLayouts` by reference. A test can therefore make a registry as a local variable and pass it in. Only the two helpers stand in the way.

I give each helper an overload that takes the registry as its first argument. The body of `call` that formats the result moves into that overload, and the old two-argument form becomes a lock followed by a forward. The quoting of text results and the error display then exist once, so a check on a test's own registry compares the same strings as a check on the shared one. The old form still holds the lock until it returns, which includes the formatting.

I considered clearing or resetting the process registry between tests instead. `FfiRegistry` has only `find`, `declare` and `placeholder_address` as named members, and its header says that nothing is removed, so a reset would have to assign a new `FfiRegistry` over the shared one, dropping every name declared before it. Building a whole `Runtime` per test would also isolate the names, but it brings in a module list that these tests have no use for. A plain local `FfiRegistry` is the smallest thing that gives a known starting point.

For `declare`, the overload also makes a local `CLayouts`. The importer wants somewhere to put structs and unions, and the headers passed here contain only prototypes, so nothing is lost when that object goes away at the end of the helper. Using the process runtime's layouts would work too, but it would tie an isolated test back to shared state for no benefit. No lock is needed on this path, because the registry is a local variable that no other thread can reach.

The first new test pins down the starting contents. The registry header says that it begins with `puts`, `abs`, `sqrt`, `hypot`, `pow` and `strlen`, so the test expects `find` to return an entry for each of the six. It also expects null for `sin`, `floor`, `atan2`, `strcmp`, `getpid` and `log`, which are familiar names that still need a prototype. I leave `puts` uncalled, since a call would probably print into the test output. One `sqrt` call shows that a starting entry is usable: `sqrt` of 2 gives "1.4142135623730951".

The second behaviour is separation, and it has to be checked in both directions. In `DeclarationAndArgumentErrors` I declare `cbrt` in the process registry and then call it through a new one. With the new lines the answer is always the undeclared error naming `cbrt`, whatever ran before. For the other direction, a test declares `uji_lokal` only in its own registry. The call through that registry gets as far as the symbol lookup and reports that neither 'libm.so.6' nor 'libc.so.6' has the symbol, while the same call through the process registry reports an undeclared function. The two different messages show exactly where the name is known. A second new registry must not find the name either.

The third behaviour is replacement. I declare `double cbrt(double x)`, check that -8 gives "-2", and then declare `double cbrt(double x, int n)` over it. After that, `find` must return an entry whose parameters are `FfiType::Double` and `FfiType::Int`. A call with -8 and 3 must give "0", the default for a double result, because a double followed by an int is not one of the three shapes that `call_c_function` supports.

The choice of the second prototype matters. Redeclaring `cbrt` as `int cbrt(int)` would match a supported shape, and the library function would then really be called with the wrong signature. With a double and an int no call into the library takes place, so the test stays well defined. It is also the kind of redeclaration that must not happen in the shared registry, where a later `cbrt` check would suddenly see the wrong prototype. The test therefore ends by checking that the process registry still gives "-2" for the same name.

The parameter comparison uses `ASSERT_NE` on the pointer first, so a missing entry stops the test instead of dereferencing null. The expected vector is in parentheses because the commas in its braces would otherwise split the macro arguments. The loops over names stream the name into the failure message, since a bare pointer comparison would not say which entry is wrong.

The file comment has to change as well, because sharing is no longer the only mode. It should still warn that names in the process runtime's registry outlive the test that declares them, and it should say how a test avoids that. No new include is needed: `FfiRegistry` and `CLayouts` come from `ffi/ffi_registry.hpp` and `sys/c_layout.hpp`, which the file includes today. The existing calls compile unchanged, since the overloads differ in their number of arguments.

@@ -3,8 +3,9 @@
  * prototypes into that registry, and call looks a function up by name and turns its result or
  * error into a string to compare. The tests cover math and string functions, wrong argument
  * counts, undeclared names, symbols that no library has, and the default results given when a
- * declaration or an argument falls outside the supported shapes. The registry belongs to the
- * process runtime, so names declared here are visible to later calls in any test.
+ * declaration or an argument falls outside the supported shapes. Names declared in the process
+ * runtime's registry are visible to later calls in any test. A test that needs a known starting
+ * point makes an FfiRegistry of its own and gives it to declare and call as the first argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Holds the registry lock for the whole call. An error becomes its display text. A text result is
+// Calls through the given registry. An error becomes its display text. A text result is
 // wrapped in single quotes, so a text result such as 'ffi_result' can be told apart from a
 // number's display.
+std::string call(const FfiRegistry& registry, const char* name, const std::vector<Value>& args) {
+    EvalResult r = call_c_function(registry, name, args);
+    if (r.is_err()) return control_flow_display_fmt(r.error());
+    return r.value().is_text() ? "'" + std::string(r.value().as_text()) + "'" : value_to_display_string(r.value());
+}
+
+// The same through the process runtime's registry, whose lock is held for the whole call.
 std::string call(const char* name, std::vector<Value> args) {
     FfiRegistryLock registry = lock_ffi_registry(process_runtime());
-    EvalResult r = call_c_function(*registry, name, args);
-    if (r.is_err()) return control_flow_display_fmt(r.error());
-    return r.value().is_text() ? "'" + std::string(r.value().as_text()) + "'" : value_to_display_string(r.value());
+    return call(*registry, name, args);
+}
+
+// Declares into a registry that the test owns. The headers here hold prototypes only, so the
+// layouts are dropped afterwards.
+void declare(FfiRegistry& registry, const char* header) {
+    CLayouts layouts;
+    (void)import_c_declarations(registry, layouts, header);
 }
 
 // The returned header summary is discarded: only the registration into the shared registry matters
@@ -80,9 +93,24 @@
     EXPECT_EQ(call("getpid", {}), std::to_string(::getpid()));
 }
 
+TEST(CCalls, NewRegistryStartsWithSixDeclarations) {
+    FfiRegistry own;
+    for (const char* name : {"puts", "abs", "sqrt", "hypot", "pow", "strlen"})
+        EXPECT_NE(own.find(name), nullptr) << name;
+    // Other names, even familiar ones, need a prototype first.
+    for (const char* name : {"sin", "floor", "atan2", "strcmp", "getpid", "log"})
+        EXPECT_EQ(own.find(name), nullptr) << name;
+    EXPECT_EQ(call(own, "sqrt", {num(2)}), "1.4142135623730951");
+}
+
 TEST(CCalls, DeclarationAndArgumentErrors) {
     EXPECT_EQ(call("uji_tidak_dideklarasikan", {}),
               "Galat Runtime [baris 1, kolom 1]: Fungsi FFI eksternal 'uji_tidak_dideklarasikan' belum dideklarasikan");
+    // A name that only another registry declares is just as unknown.
+    declare("double cbrt(double x);");
+    FfiRegistry own;
+    EXPECT_EQ(call(own, "cbrt", {num(-8)}),
+              "Galat Runtime [baris 1, kolom 1]: Fungsi FFI eksternal 'cbrt' belum dideklarasikan");
     // pow needs exactly two arguments, and one argument is reported as an error rather than
     // padded.
     EXPECT_EQ(call("pow", {num(1)}),
@@ -118,3 +146,33 @@
               "Galat Runtime [baris 1, kolom 1]: FFI uji_handle: Simbol 'uji_handle' tidak ditemukan di "
               "'libm.so.6' maupun 'libc.so.6'");
 }
+
+TEST(CCalls, OwnRegistryKeepsItsDeclarations) {
+    FfiRegistry own;
+    declare(own, "int uji_lokal(int x);");
+    // The name is declared here, so the call gets as far as looking the symbol up.
+    EXPECT_EQ(call(own, "uji_lokal", {num(3)}),
+              "Galat Runtime [baris 1, kolom 1]: FFI uji_lokal: Simbol 'uji_lokal' tidak ditemukan di "
+              "'libm.so.6' maupun 'libc.so.6'");
+    // Neither the process runtime's registry nor another new one learns the name.
+    EXPECT_EQ(call("uji_lokal", {num(3)}),
+              "Galat Runtime [baris 1, kolom 1]: Fungsi FFI eksternal 'uji_lokal' belum dideklarasikan");
+    FfiRegistry other;
+    EXPECT_EQ(other.find("uji_lokal"), nullptr);
+}
+
+TEST(CCalls, LaterDeclarationReplacesTheEarlierOne) {
+    declare("double cbrt(double x);");
+    FfiRegistry own;
+    declare(own, "double cbrt(double x);");
+    EXPECT_EQ(call(own, "cbrt", {num(-8)}), "-2");
+
+    declare(own, "double cbrt(double x, int n);");
+    const FfiFunction* replaced = own.find("cbrt");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->params, (std::vector<FfiType>{FfiType::Double, FfiType::Int}));
+    // A double and an int are none of the shapes, so the library is not called.
+    EXPECT_EQ(call(own, "cbrt", {num(-8), num(3)}), "0");
+    // The process runtime's registry keeps its own prototype.
+    EXPECT_EQ(call("cbrt", {num(-8)}), "-2");
+}
